The number-list tests check parsing and formatting mostly through hand-written tables, so a combination nobody wrote down goes unchecked. The round trip compares only the parsed numbers with the input, so a mistake shared by the formatter and the parser could pass. Please test parsing against the rules in the library header on a wide, repeatable mix of texts, separators and capacities. Test that a formatted list ends after a whole number at each text size up to the full list, and judge the round-trip text independently of the library's parser. The existing checks must stay.

The comment at the top describes the present approach: parsing and formatting tables, the bounds of the output array and text, and a round trip for the cancel path. A table is good at naming a case and stating its answer. It only covers the combinations that somebody thought of, though, and the parsing rules are mostly about combinations.

The library header gives those rules in full. Runs of separators count as one, and blanks around an item (space, tab, CR, LF) are ignored. An item is an optional sign followed by digits whose value fits a 32-bit int. Anything else is skipped, and reading stops once `capacity` numbers are stored. These rules interact: a tab is a blank under one separator and the separator itself under another, and a skipped item must not use up capacity.

The round trip has a different weakness. It formats a list, checks the count and the length, parses the text and compares the result with `in`. Both steps use the library under test. Suppose both functions used hexadecimal: 26 would be written as "1a", read back as 26, and the comparison would be satisfied. The round trip alone says that the two functions agree, not that the text is a decimal list.

Both gaps come down to a missing independent statement of the parsing rules. I therefore want a small reference parser, `ExpectedNumbers`, inside the test code. It cuts the text at each separator, trims the four blanks, requires an optional sign plus digits, checks the int range and stops at the capacity. It works on `std::string` with ordinary searches, so it is easy to compare with the header's rules by eye.

I could simply write more table rows, and a few are worth having, but rows cannot cover the combinations. I could also generate lists of valid numbers and add noise whose effect is known in advance. That needs no parser in the test, but it only produces the kinds of noise I already understand. A reference parser lets the generator produce anything, including items that become invalid by accident.

The obvious objection is that a reference can be wrong too. For that reason each table row also goes through `ExpectedNumbers`, and its result must equal the numbers that the row states by hand. If the reference drifts from the rules, a named row that contradicts it fails, instead of a generated text that is harder to read. The check needs no exception for the NUL separator: searching these texts for NUL finds nothing, so the whole text becomes one item, as the header requires.

Range handling needs some care in the reference. The table contains a text of 255 digits, and generated digits can also run together into very long items. `std::stoll` would throw on such a value, whereas `std::strtoll` returns the nearest `long long` limit. That limit lies outside the int range, so the item is skipped with no special case. Leading zeros do not affect the value, so twenty zeros followed by a 7 still give 7.

Three new rows state the subtler rules by name. With a space as separator, "\t5\r\n 6\r\n" splits into two items with blanks around them and must give 5 and 6. The text "1\t2 3" splits into "1\t2" and "3"; the first has a tab between its digits, so it is skipped and only 3 is returned. The third row is the one with twenty leading zeros, which guards against judging the range by the number of digits.

For the generated texts I use space, comma, bar and tab as separators, with 1000 rounds each. A text has up to 20 steps, and each step adds either the separator or a random piece with equal probability. Without that bias most pieces would stick together into junk, and few valid numbers would appear. The pieces include both int limits, the value one above the maximum, lone signs, a letter and blanks. The capacity varies from 1 to 8, so some texts hold more numbers than the array can take.

The output array needs the same care as the values. It starts filled with `kGuard` and has four slots beyond the capacity. After the count has been compared, I pad the expected list with `kGuard` to the length of the array and compare the two as a whole. One assertion then covers the numbers, the unused slots and the slots past the capacity. The seed is fixed, so a failure repeats, and the trace prints the text and the separator with their control characters escaped.

Formatting has a simpler rule, so it needs no second implementation. The header says that the text ends before the next number when that number with its separator would not fit in size - 1 bytes. I can write one list out by hand as "-2147483648|0|77|-5|2147483647|", with an extra bar at the end. Each bar then marks a position where the text may end, and the NUL takes the place of that bar. For a given size, the right end is the last bar at index size - 1 or earlier.

Two sizes show the boundary. The first bar is at index 11, so size 12 holds "-2147483648" with its NUL and the result is 1, while size 11 finds no bar and must give an empty text and 0. At size 13 the 0 and its separator do not fit, so the result stays 1. At size 14 the text becomes "-2147483648|0" with a result of 2. Running from 1 to one more than the length of the marked list covers every such step, including the size that holds the list exactly and the one below it. Eight 'Z' bytes after the size show any write past it.

In the round trip, the text is passed to `ExpectedNumbers` before the library parses it, and the result must equal `in`. In the hexadecimal example, "1a" contains a letter, so the reference skips it and the lists differ. The existing length check and the comparison after the library's own parse remain, because the cancel path probably depends on exactly that pair of calls. If the formatter is at fault, the failure now appears at the text rather than after the parse.

Nothing outside the tests has to change, and the generated texts are short enough that the extra work should be small. The expectations follow the library header rather than any behaviour I would have to guess. I deliberately keep digits and signs out of the separators, since a sign used as a separator would make the cases harder to read without telling us much about the lists in use. The comment at the top should also mention the reference parser, so that a reader knows why the tests contain a second one.

@@ -1,8 +1,13 @@
 // Number lists of YZTradeUtil: parsing and formatting tables, the bounds of
-// the output array and text, and the round trip the cancel path relies on.
+// the output array and text, and the round trip the cancel path relies on. A
+// plain reference parser judges generated texts that no table lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +38,30 @@
   std::string s;
   for (int i = from; i <= to; ++i) s += (i > from ? sep : "") + std::to_string(i);
   return s;
+}
+
+// The parsing rules of the library header written out plainly: what a parse of text must give.
+// The table below checks this function too, so that generated texts can rely on it.
+Numbers ExpectedNumbers(const std::string& text, char separator, int capacity) {
+  const char* const blanks = " \t\r\n";
+  Numbers numbers;
+  std::size_t begin = 0;
+  while (begin <= text.size() && static_cast<int>(numbers.size()) < capacity) {
+    const std::size_t end = std::min(text.find(separator, begin), text.size());
+    std::string item = text.substr(begin, end - begin);
+    begin = end + 1;
+    const std::size_t first = item.find_first_not_of(blanks);
+    if (first == std::string::npos) continue;
+    item = item.substr(first, item.find_last_not_of(blanks) - first + 1);
+    const std::size_t digits = (item[0] == '+' || item[0] == '-') ? 1u : 0u;
+    if (digits == item.size()) continue;
+    if (item.find_first_not_of("0123456789", digits) != std::string::npos) continue;
+    // strtoll stops at the limits of long long, so a longer item is out of the int range as well.
+    const long long value = std::strtoll(item.c_str(), nullptr, 10);
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) continue;
+    numbers.push_back(static_cast<int>(value));
+  }
+  return numbers;
 }
 
 TEST(UtilString2Numbers, ParsesTheTable) {
@@ -79,9 +108,14 @@
       {"255 digits", std::string(255, '7'), ' ', 16, 0, {}},
       {"NUL separator: one item", "42", '\0', 16, 1, {42}},
       {"NUL separator: blanks inside", "4 2", '\0', 16, 0, {}},
+      {"every kind of blank around items", "\t5\r\n 6\r\n", ' ', 16, 2, {5, 6}},
+      {"tab inside an item", "1\t2 3", ' ', 16, 1, {3}},
+      {"twenty leading zeros", std::string(20, '0') + "7 8", ' ', 16, 2, {7, 8}},
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // The reference parser must agree with every row before the random texts may trust it.
+    EXPECT_EQ(ExpectedNumbers(c.text, c.separator, c.capacity), c.numbers);
     // Guards after the capacity catch a write past it.
     std::vector<int> out(static_cast<std::size_t>(c.capacity) + 4, kGuard);
     const int n = YZUTIL_String2Numbers(c.text.c_str(), c.separator, out.data(), c.capacity);
@@ -94,6 +128,36 @@
     // skipped items and past the capacity.
     for (std::size_t i = static_cast<std::size_t>(got); i < out.size(); ++i)
       EXPECT_EQ(out[i], kGuard) << "slot " << i << " written";
+  }
+}
+
+// Texts strung together from separators, numbers at and past the limits, signs, a letter and
+// blanks, so that the rules meet in combinations the table does not list.
+TEST(UtilString2Numbers, FollowsTheRulesOnRandomTexts) {
+  const std::string pieces[] = {"7", "0", "42", "2147483647", "-2147483648", "2147483648",
+                                "+", "-", "x",  " ",          "\t",          "\r\n"};
+  std::mt19937 rng(20261216);
+  std::uniform_int_distribution<std::size_t> piece_of(0, std::size(pieces) - 1);
+  std::uniform_int_distribution<int> length_of(0, 20);
+  std::uniform_int_distribution<int> capacity_of(1, 8);
+  // Every other step is a separator on average; otherwise most items would run together into junk.
+  std::bernoulli_distribution separate(0.5);
+  for (const char separator : {' ', ',', '|', '\t'}) {
+    for (int round = 0; round < 1000; ++round) {
+      std::string text;
+      for (int left = length_of(rng); left > 0; --left)
+        text += separate(rng) ? std::string(1, separator) : pieces[piece_of(rng)];
+      const int capacity = capacity_of(rng);
+      SCOPED_TRACE(testing::PrintToString(text) + " separated by " +
+                   testing::PrintToString(separator));
+      Numbers want = ExpectedNumbers(text, separator, capacity);
+      Numbers out(static_cast<std::size_t>(capacity) + 4, kGuard);
+      ASSERT_EQ(YZUTIL_String2Numbers(text.c_str(), separator, out.data(), capacity),
+                static_cast<int>(want.size()));
+      // Padded with guards, the expected list also covers the slots that must stay unwritten.
+      want.resize(out.size(), kGuard);
+      ASSERT_EQ(out, want);
+    }
   }
 }
 
@@ -161,6 +225,26 @@
   }
 }
 
+// One list at every size from 1 to past its full length: the text always ends after a whole number.
+TEST(UtilNumbers2String, EndsAfterAWholeNumberAtEverySize) {
+  const Numbers numbers = {-2147483647 - 1, 0, 77, -5, 2147483647};
+  // With the extra bar at the end, each bar marks a place where the text may end and the NUL go.
+  const std::string marked = "-2147483648|0|77|-5|2147483647|";
+  for (std::size_t size = 1; size <= marked.size() + 1; ++size) {
+    SCOPED_TRACE(size);
+    // The NUL takes the place of the bar, so the last bar at index size - 1 or before is the end.
+    const std::size_t end = marked.rfind('|', size - 1);
+    const std::string text = end == std::string::npos ? std::string() : marked.substr(0, end);
+    const auto bars = std::count(text.begin(), text.end(), '|');
+    std::string buf(size + 8, 'Z');
+    const int n = YZUTIL_Numbers2String(numbers.data(), static_cast<int>(numbers.size()), '|',
+                                        buf.data(), static_cast<int>(size));
+    EXPECT_EQ(n, text.empty() ? 0 : bars + 1);
+    EXPECT_EQ(buf.substr(0, text.size() + 1), text + '\0');
+    EXPECT_EQ(buf.substr(size), std::string(8, 'Z'));
+  }
+}
+
 // A size of zero or less returns -1 and leaves the buffer alone; a null array or a NUL separator
 // returns -1 after writing an empty string; a negative count is not refused and writes an empty
 // string.
@@ -200,6 +284,8 @@
               static_cast<int>(in.size()));
     // The host reads at most 255 characters before parsing.
     ASSERT_LE(std::strlen(text), 255u);
+    // The text must be right by itself: a mistake shared by both functions would still round-trip.
+    ASSERT_EQ(ExpectedNumbers(text, ' ', 16), in) << text;
     int out[16];
     const int n = YZUTIL_String2Numbers(text, ' ', out, 16);
     // A non-positive return compares as an empty list, which fails because every list holds at
